`NavMesh::FindPath` returns `Partial` for a goal that can be reached when the route crosses more polygons than one Detour corridor holds. The path then stops somewhere along the way, and the caller cannot tell this from a goal that is really cut off.

Such long routes should carry on past that size, up to a fixed bound on the work. A reachable goal within the bound should come back `Complete`, with corners all the way to it. If the goal is unreachable, the path should likewise continue beyond the first full corridor. Routes that fit in one corridor must keep their present result and cost.

`FindPath` snaps both ends onto the mesh, asks `FindCorridor` for a polygon corridor, pulls a straight path through it and sets the status from `partial`. There is exactly one corridor search. A single search stores at most `c_MaxCorridorPolys` polygons, which is 256, and a longer one ends as a partial path. So `partial` is true in two different situations: the goal cannot be reached, or the route is simply longer than the buffer.

That conflicts with what `NavPathStatus::Partial` promises, namely that the goal cannot be reached and the path ends at the reachable point closest to it. For a long route, neither half of that is true. The path ends at `reached`, the last point of the corridor, and that is merely where the buffer ran out. An agent that gives up on `Partial` abandons a goal it could walk to.

The two situations can be told apart without new information. When Detour runs out of room it keeps the front of the route, so the corridor then holds `c_MaxCorridorPolys` polygons. A shorter partial corridor was ended by the search itself. Testing for `partial` together with a full corridor therefore picks out the case I want, and every other query skips the new work altogether.

I could search again after any partial result, but an unreachable goal is an ordinary case and every such query would then pay for a second search that probably adds nothing. Raising `c_MaxCorridorPolys` is not a good answer either. It lives in another header, other code may size buffers by it, and a larger number only moves the place where the same problem starts.

So I continue the corridor. Starting from its last polygon, I search for the same goal again, join the new polygons on, and repeat while each search still fills its buffer and stops short. The front that Detour keeps belongs to a route towards the goal, so its last polygon is a sensible place to resume. The straight path is pulled only once, through the joined corridor. Pulling it separately for each search would force a corner at every join, even in open ground where the route should run straight.

The resume polygon needs care, because a corridor can be cut off right on an off-mesh link. A link is not ground to start a search from, so I step back to the last polygon for which `getOffMeshConnectionByRef` returns null. The search also needs a start point on that polygon, and `closestPointOnPoly` applied to `reached` provides one. If no link had to be skipped, that is in effect `reached` itself. The corridor is shortened only once the next search has succeeded, so a failure on the way leaves it as it was.

The second search starts from a point inside the last polygon, not from the edge through which the first route would have left it. It may therefore decide to go back through a polygon that the corridor already contains. Simple appending would then send the route forward and back over the same ground. When joining, I look for the last polygon of the new piece that the corridor already holds, cut the corridor there and append what follows. Consecutive polygons stay neighbours, because the piece leaves the shared polygon through its own next entry, and no polygon ends up in the corridor twice.

Termination needs two guards. If a search ends on a polygon that the corridor already holds, it has gained nothing, so the loop stops with the corridor untouched. There is also a limit of 16 searches per path, the first included. Each further search repeats the polygon it starts from, so 16 searches cover at most 256 plus 15 times 255, that is 4081 polygons. Beyond that the result is still `Partial`, which keeps the cost of one call bounded.

Take a reachable goal whose route crosses 600 polygons, with no link at a join and no backtracking. Today the search returns 256 polygons with `partial` true, the corners end inside the 256th polygon, and the status is `Partial`. With the continuation, the second search brings the corridor to 511 polygons. The third search returns 90, of which 89 are new, and reaches the goal. The corridor then holds 600 polygons, `partial` is false, and the status is `Complete` if the straight path gets to the end.

Now take an unreachable goal whose corridor has 40 polygons. `partial` is true, but 40 is below 256, so no further search runs and the status stays `Partial` with the same corners. If the unreachable goal lies far away and the first corridor is full, the route now continues until a search ends short of its buffer, makes no progress or hits the limit. That brings the end of the path closer to what `Partial` describes.

The straight path has one further trap. `StraightPath` takes any polygon count, but it probably writes into a buffer of limited size, and a very long corridor could have more corners than fit. Reporting `Complete` for corners that stop early would be worse than the present behaviour. Detour marks the final corner with `DT_STRAIGHTPATH_END`, so for a continued corridor I check that flag on the last entry and fall back to `Partial` when it is missing. I limit the check to continued corridors so that the status of ordinary paths cannot change.

The helpers fit in the unnamed namespace beside `MillisecondsSince`, since they need only the baked mesh, the filter, the goal, the corridor and the point it reached. The Detour calls they make are const queries on `Query` and `Mesh`, which `NavBakedMesh` exposes. I include the two Detour headers directly, because the file now calls into the library by name and should not depend on another header for that. The signature of `FindPath` stays as it is, and so do the failure messages.

Callers see longer corner lists and a `Complete` status where they used to get `Partial`, and the call takes longer on those routes because it searches more than once. The navigation tests already expect `Complete` for a route over a link, and that test's ground is probably far too small to fill a corridor. What still has to be checked is whether `NavCrowd` assumes an upper bound on the number of corners.

A test should bake ground that yields well over 256 polygons along one route, such as a long winding strip with small tiles. It should expect `Complete`, with the last corner near the goal. A second case with the goal on a separate island next to the far end of that strip should expect `Partial`, with a last corner near that far end. A third, with a link somewhere along the strip, should find exactly one corner with `StartsLink` set, which guards the joining against losing or doubling a link.

@@ -3,8 +3,9 @@
  * argument checks and link bookkeeping around it. Queries and link changes first run `Settle`,
  * which takes in a pending background bake, so a plain const read may block and swap the mesh.
  * Starting, polling, timing and clearing bakes skip that step. Path and position queries then snap
- * points onto the baked mesh, while link changes edit the registry and rebuild the tiles under the
- * link's ends, undoing the registration if an added link's rebuild fails.
+ * points onto the baked mesh, and a path too long for one Detour corridor is pieced together from
+ * several searches. Link changes edit the registry and rebuild the tiles under the link's ends,
+ * undoing the registration if an added link's rebuild fails.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -13,11 +14,16 @@
 #include "engine/nav/detail/NavMeshImpl.h"
 #include "engine/nav/detail/NavPolyFlags.h"
 
+#include <DetourNavMesh.h>
+#include <DetourNavMeshQuery.h>
+
 #include <glm/geometric.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine
 {
@@ -34,6 +40,76 @@
         double MillisecondsSince(std::chrono::steady_clock::time_point start)
         {
             return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        }
+
+        // Most corridor searches one path may take, the first among them. Each further search
+        // repeats the polygon it starts from, so 16 of them cover up to 256 + 15 * 255 = 4081
+        // polygons.
+        constexpr int c_MaxCorridorSearches = 16;
+
+        // True when a search used up all the room a corridor has. If such a corridor stops short of
+        // the goal, the route may well go on.
+        bool CorridorIsFull(const std::vector<dtPolyRef>& corridor)
+        {
+            return corridor.size() >= static_cast<std::size_t>(detail::c_MaxCorridorPolys);
+        }
+
+        // Length of the corridor up to and including its last ground polygon. A corridor may be cut
+        // off right on an off-mesh link, which is no place to start a search from.
+        std::size_t LengthToLastGround(const detail::NavBakedMesh& baked, const std::vector<dtPolyRef>& corridor)
+        {
+            std::size_t length = corridor.size();
+            while (length > 1 && baked.Mesh->getOffMeshConnectionByRef(corridor[length - 1]) != nullptr)
+                --length;
+            return length;
+        }
+
+        // Joins `leg`, which starts on the corridor's last polygon, onto the corridor. The leg may
+        // first go back over polygons the corridor already holds: with A B C and a leg C B D the
+        // result is A B D, so the route never doubles back on itself.
+        void JoinLeg(std::vector<dtPolyRef>& corridor, const std::vector<dtPolyRef>& leg)
+        {
+            // Searched from the leg's end, so this is the last polygon both have. The leg's first
+            // polygon is one, so there always is one.
+            const auto shared = std::find_first_of(leg.rbegin(), leg.rend(), corridor.begin(), corridor.end());
+            corridor.erase(std::find(corridor.begin(), corridor.end(), *shared) + 1, corridor.end());
+            // The base of a reverse iterator is the element after the one it refers to.
+            corridor.insert(corridor.end(), shared.base(), leg.end());
+        }
+
+        // Searches on from the end of a full corridor that stops short of the goal, until the goal
+        // is reached, a search ends before its corridor is full, or the searches run out. Moves
+        // `reached` along with the corridor's end. Returns whether the corridor still stops short.
+        bool ContinueCorridor(const detail::NavBakedMesh& baked, const dtQueryFilter& filter, dtPolyRef goalRef,
+                              const glm::vec3& goal, std::vector<dtPolyRef>& corridor, glm::vec3& reached)
+        {
+            std::vector<dtPolyRef> leg;
+            for (int searches = 1; searches < c_MaxCorridorSearches; ++searches)
+            {
+                const std::size_t kept = LengthToLastGround(baked, corridor);
+                const dtPolyRef fromRef = corridor[kept - 1];
+                glm::vec3 from(0.0f);
+                bool overPoly = false;
+                if (dtStatusFailed(baked.Query->closestPointOnPoly(fromRef, &reached.x, &from.x, &overPoly)))
+                    return true;
+                leg.clear();
+                bool partial = false;
+                glm::vec3 legReached(0.0f);
+                if (!baked.FindCorridor(fromRef, from, goalRef, goal, filter, leg, partial, legReached) || leg.empty())
+                    return true;
+                // Ending on a polygon the corridor already holds is no progress. The corridor has
+                // not been touched yet, so it keeps the end it had.
+                if (std::find(corridor.begin(), corridor.end(), leg.back()) != corridor.end())
+                    return true;
+                corridor.resize(kept);
+                JoinLeg(corridor, leg);
+                reached = legReached;
+                if (!partial)
+                    return false;
+                if (!CorridorIsFull(leg))
+                    return true;
+            }
+            return true;
         }
     }
 
@@ -131,6 +207,8 @@
         return nearest;
     }
 
+    // Usually one corridor search. Only a route that fills its corridor takes more, at most
+    // `c_MaxCorridorSearches` in all.
     NavPath NavMesh::FindPath(const glm::vec3& start, const glm::vec3& end) const
     {
         Settle();
@@ -153,6 +231,8 @@
             path.Message = startRef == 0 ? "the start is not on the navigation mesh" : "the end is not on the navigation mesh";
             return path;
         }
+        // One search stores at most `c_MaxCorridorPolys` polygons, so `partial` alone does not tell
+        // a goal that is cut off from one that is merely far away.
         std::vector<dtPolyRef> corridor;
         bool partial = false;
         glm::vec3 reached(0.0f);
@@ -161,6 +241,11 @@
             path.Message = "Detour found no corridor";
             return path;
         }
+        // A partial corridor with room to spare was ended by the search itself; searching again
+        // would only cost time.
+        const bool continued = partial && CorridorIsFull(corridor);
+        if (continued)
+            partial = ContinueCorridor(*baked, m_impl->AllFilter, endRef, endOnMesh, corridor, reached);
         std::vector<glm::vec3> corners;
         std::vector<unsigned char> flags;
         // Aims at `reached` rather than `endOnMesh`, so a partial route ends where its corridor
@@ -170,6 +255,10 @@
         // link begins.
         for (std::size_t i = 0; i < corners.size(); ++i)
             path.Corners.push_back({corners[i], (flags[i] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) != 0});
+        // A continued corridor may turn more often than the straight path has room for. Detour marks
+        // the last corner of a whole path; without the mark the corners stop early.
+        if (continued && (flags.empty() || (flags.back() & DT_STRAIGHTPATH_END) == 0))
+            partial = true;
         path.Status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
         return path;
     }
